The picture benchmark says when the first picture appears and how fast the largest one redraws over the whole window, but nothing about the pictures the story draws while it plays. A build that makes ordinary picture drawing slower in play can therefore go unnoticed. Please have the benchmark also report how many pictures the story drew, how long they took in total and on average, and how long the slowest took together with its size. When the story draws no picture, a count of zero is enough. The figures printed today should stay as they are.

The benchmark exists to compare builds by how fast pictures come. TimedSurface passes each DrawPicture call on to the QtSurface it wraps, but the only time it takes is one Clock::now() after the first call, kept in m_firstPicture. For later pictures it only checks whether the target is larger than that of m_largest. The cost of the other draws during play passes through this function and is never measured.

The figures that are printed do not fill that gap. "first picture ms" runs from the start of the game, so it mixes story loading and interpretation with a single draw. The full-window figures come from the largest picture, drawn again at the whole screen's size, which is an artificial case. A story that draws many small pieces, or that often needs a picture at a new scale, can become slower without either figure showing it clearly.

The wrapper is the right place to measure, because the story's pictures already pass through DrawPicture there. I take one clock reading before the inner call and one after it, and hand the difference to a small accumulator, DrawTimes. I could instead derive something from the run's total time, but that would include the interpreter, the text and the scripted input. Timing inside QtSurface would put benchmark code into the window's own class, which is worse than keeping it here.

DrawTimes holds the count, the total, the slowest time and the slowest picture's target rectangle. I considered keeping every sample to print a median, but that needs a growing vector in a program that also reports peak memory, and the benchmark should not disturb its own figure. The average and the slowest together already tell the useful story: a slowest time far above the average suggests that a few draws, probably those that decode and scale, dominate the total. The size beside the slowest time helps to find which picture it was.

Suppose a story makes three draws that take 40 ms, 1 ms and 1 ms, and the first has a 320x200 target. Today these durations are not printed; the first draw only contributes to the moment reported as "first picture ms". With the accumulator the report adds a count of 3, a total of 42.0, an average of 14.000 and a slowest time of 40.000 (320x200). If another build takes 5 ms for each of the two later draws, the total becomes 50.0, so the slowdown shows even though the first picture is as fast as before.

A story without pictures needs care, because the average divides by the count. In that case I print "pictures drawn" with 0 and leave out the three time lines, which agrees with the existing "(no picture drawn)" text just above. The first draw always sets the slowest entry, whatever its duration, so the size is right even if the clock reports a zero interval. When two draws tie, the earlier one stays.

The meaning of the first-picture time must not move. It is taken after the inner draw has returned, and the second clock reading is taken at exactly that point, so m_firstPicture can use it. The count is one of DrawPicture calls: a picture that cannot be decoded draws nothing on the surface but is still counted, just as it can already set the first-picture time. The size printed is that of Target, which may lie partly off the surface, so it is the scaled size and not the visible part. The full-window redraws should stay out of these figures; they probably go to the inner surface directly, which still has to be checked.

The new lines follow the first-picture line and use the same label column, and the existing lines keep their text and order. The comment at the top has to describe the extra figures as well. A test of the accumulator should pin down the three-draw example, a tie, and a first draw of zero duration. A run of a story without pictures should show the zero count and no time lines after it.

@@ -5,9 +5,12 @@
 //   lantern_picture_benchmark STORY [INPUT] [--size WxH] [--shots DIR] [--redraws N]
 //                             [--trace FILE]
 //
-// It prints the time from the start to the first picture drawn (the title picture), the time
-// to draw a picture over the whole window again (the largest picture, averaged over N redraws,
-// scaled to the screen) and the peak memory of the whole run. INPUT holds a line for each
+// It prints the time from the start to the first picture drawn (the title picture), how many
+// pictures the story drew and how long they took (in all, on average, and the slowest with its
+// size), the time to draw a picture over the whole window again (the largest picture, averaged
+// over N redraws, scaled to the screen) and the peak memory of the whole run.
+//
+// INPUT holds a line for each
 // input: the line is typed, followed by Enter; "#click X Y" clicks at (X, Y), "#key N"
 // presses key N and "#resize WxH" gives the screen a new size instead. --shots writes the screen as
 // DIR/NNN.png at every input.
@@ -32,7 +35,24 @@
 using namespace lantern;
 using Clock = std::chrono::steady_clock;
 
-// The window's surface, noting when the first picture is drawn.
+// How long the pictures that the story drew took, each from the call to its return.
+struct DrawTimes {
+    int Count = 0;
+    Clock::duration Total{};
+    Clock::duration Slowest{};
+    Rect SlowestTarget; // where the slowest picture was drawn, at its scaled size
+
+    void Add(Clock::duration time, const Rect& target) {
+        ++Count;
+        Total += time;
+        if (Count == 1 || time > Slowest) {
+            Slowest = time;
+            SlowestTarget = target;
+        }
+    }
+};
+
+// The window's surface, noting when the first picture is drawn and how long each one takes.
 class TimedSurface : public Surface {
   public:
     TimedSurface(int width, int height) : m_surface(width, height) {}
@@ -59,9 +79,12 @@
     void SetTextClip(std::optional<Rect> clip) override { m_surface.SetTextClip(clip); }
     bool DrawsPictures() const override { return true; }
     void DrawPicture(const PictureDraw& picture) override {
+        const auto begun = Clock::now();
         m_surface.DrawPicture(picture);
+        const auto done = Clock::now();
+        m_draws.Add(done - begun, picture.Target);
         if (!m_firstPicture)
-            m_firstPicture = Clock::now();
+            m_firstPicture = done;
         if (!m_largest ||
             picture.Target.Width() * static_cast<int64_t>(picture.Target.Height()) >
                 m_largest->Target.Width() * static_cast<int64_t>(m_largest->Target.Height()))
@@ -69,11 +92,13 @@
     }
     std::optional<Colour> PixelAt(int x, int y) const override { return m_surface.PixelAt(x, y); }
     const std::optional<PictureDraw>& Largest() const { return m_largest; }
+    const DrawTimes& Draws() const { return m_draws; }
 
   private:
     QtSurface m_surface;
     std::optional<Clock::time_point> m_firstPicture;
     std::optional<PictureDraw> m_largest;
+    DrawTimes m_draws;
 };
 
 // Types the script's lines while the game waits; stops the game when they run out.
@@ -194,6 +219,14 @@
         std::printf("first picture ms       %.1f\n", ms(*surface.FirstPicture() - start));
     else
         std::printf("first picture ms       (no picture drawn)\n");
+    const DrawTimes& draws = surface.Draws();
+    std::printf("pictures drawn         %d\n", draws.Count);
+    if (draws.Count > 0) {
+        std::printf("picture total ms       %.1f\n", ms(draws.Total));
+        std::printf("picture average ms     %.3f\n", ms(draws.Total) / draws.Count);
+        std::printf("picture slowest ms     %.3f (%dx%d)\n", ms(draws.Slowest),
+                    draws.SlowestTarget.Width(), draws.SlowestTarget.Height());
+    }
     if (const auto& largest = surface.Largest()) {
         // The largest picture drawn, at the whole screen's size, drawn again and again.
         PictureDraw whole = *largest;
